The static edit field can only be put into editing with the mouse. When it has the focus but still looks like a label, typing changes the text with no sign of an edit, F2 does nothing, and Escape overwrites the text with an old or empty saved copy. Please make the field usable from the keyboard. F2 should begin editing, and so should typing, Backspace, Delete, cut, paste and undo. Escape on a label must leave the text alone. Enter and Escape should finish an edit even under a parent that claims those keys. Tab must get past a field whose editing is disabled.

The field has two states, label and editing, and m_bEditing tells them apart. OnLButtonDown starts an edit with SetEditing(TRUE), but no key does so. That would be harmless if a label could never have the focus, but nothing here prevents it: a user can probably tab to the field, and then every key goes to an edit control that merely looks like a label.

Typing is the first symptom. For an enabled field, PreTranslateMessage gives WM_CHAR no special treatment, and OnChar begins with Default(), which hands the character to the edit control. The text changes while m_bEditing is still 0. No kBegan goes out and m_strSaved is not filled, because both happen only in the editing branch of SetEditing. The user changes a name without the field ever showing that it is being edited.

Escape is worse. OnChar calls SetWindowText(m_strSaved) whatever the state is. Take a label that reads "Drums" and has never been edited. m_strSaved is still empty, so Escape leaves an empty field. SetModify(FALSE) follows, so the loss of focus sends no kEnded either, and the parent is not told that the text on screen is gone.

A stale copy does similar harm. Suppose the user once edited "Bass" into "Lead", and the program later sets "Pad 2". m_strSaved still holds "Bass", so Escape on the focused label brings back "Bass". With the restore made conditional on m_bEditing, "Drums" stays "Drums" in the first example and "Pad 2" stays "Pad 2" in the second. I leave SetModify(FALSE) and the move of the focus to the parent unconditional, as they are today.

To begin an edit by key, I want the same entry point that the click uses. SetEditing(TRUE) saves the text, selects all of it and sends kBegan. A character typed next therefore replaces the selection, just as it does after a click. If the label reads "Drums" and the user types K, the field switches to editing with "Drums" saved, and the K replaces the selected text. Escape then brings "Drums" back. Today the K goes in wherever the caret or selection happens to be, and the look stays that of a label.

The obvious place for this would be OnChar, before Default(). I decide against it. Default() passes on the message currently being handled, and SetEditing sends further messages to the same window, so calling it first would rely on the framework restoring the outer message afterwards. I would have to check that. PreTranslateMessage runs before the key is dispatched, so the question does not arise, and it already filters keys for the disabled field. The consequence is that a WM_CHAR sent straight to the window, past the message loop, is still handled as today.

Which keys count needs care, because some arrive as WM_KEYDOWN and others as WM_CHAR. Printable characters and Backspace are best recognised as WM_CHAR, after the keyboard layout has been applied. Delete and Shift+Insert produce no character, so they have to be caught on WM_KEYDOWN. For Ctrl+V, Ctrl+X and Ctrl+Z I check both forms, since I do not know which of them this edit control acts on. Once the first one has begun the edit, the second finds m_bEditing set and is not classified again.

Keys that leave the text alone must not start anything. Ctrl+C and Ctrl+Insert on a label are a reasonable way to copy a name, and the arrows and Tab are navigation. Enter on a label also stays as it is: a dialog's default button probably depends on it, and F2 is the usual key for renaming in place. AltGr is reported as Ctrl together with Alt, so a WM_KEYDOWN with Alt held is passed over; if the combination yields a character, that character begins the edit when its WM_CHAR arrives.

F2 differs from the others in that it is consumed. It begins the edit and has nothing more to do, whereas Delete or a letter must still reach the control in order to act on the selected text. That is why the classification has three results and not a simple yes or no. F2 with Ctrl or Shift held is left alone, since a parent may use such a combination for something else.

The parent hears kBegan from inside SetEditing and may react by ending the edit again, or by opening something that takes the focus away. In that case m_bEditing is already 0 when SetEditing returns. Passing the key on would then change a label after all, so I check the flag after the call and drop the key. This gives the parent a simple way to refuse an edit that was begun by key.

Finishing an edit by key needs attention as well. OnChar handles Enter and Escape only when they arrive as WM_CHAR. If the parent is a dialog, its own key handling probably takes the WM_KEYDOWN first, for the default or the cancel button, and the character never comes. The name field that the mixer's CTrack subclasses may well sit in such a parent, though that has to be checked. While editing, I therefore turn the WM_KEYDOWN of these two keys into a WM_CHAR sent to the field itself and return TRUE, so OnChar remains the one place that knows what they mean.

Returning TRUE also keeps that WM_KEYDOWN from being translated into a second character. The virtual-key codes 0x0D and 0x1B equal the character codes, so wParam can be forwarded unchanged. With Ctrl held, Enter gives a different character, so I exclude Ctrl and Alt combinations and they take the path they take today.

The disabled field has a keyboard problem of its own. Its filter returns TRUE for the whole range from WM_KEYDOWN to WM_CHAR, and Tab is in that range. A parent that moves the focus on Tab never gets to see the key, so a disabled field that receives the focus holds on to it. Letting the WM_KEYDOWN of Tab through solves this. The tab character itself, if one is generated, is still swallowed by the range check, so it cannot end up in the text.

Tests should pass MSG values to PreTranslateMessage and look at IsEditing, the text and the notifications. F2 on a label should return TRUE, send one kBegan and leave the text unchanged. A printable WM_CHAR should switch the state and return whatever the base class returns, while the same message to a parent that ends the edit on kBegan should return TRUE. Escape on a label should keep "Pad 2" after an earlier edit of "Bass". Enter as WM_KEYDOWN during an edit should return TRUE and move the focus to the parent. With editing disabled, Tab should no longer be swallowed, while a letter still is.

@@ -4,10 +4,78 @@
  * cursor. Enter and Escape do not end the editing themselves: they give the focus to the parent,
  * and OnKillFocus calls SetEditing(FALSE). The parent hears kBegan at the start and kEnded only if
  * the text was modified.
+ *
+ * A label that has the focus can be edited from the keyboard: F2 begins the editing, and so do
+ * typing, Backspace, Delete, cut, paste and undo. PreTranslateMessage switches the state before
+ * such a key reaches the edit control.
  */
 #include "interface/controls/MCGdiObj.h"
 #include "interface/controls/MCSpinEdit.h"
 #include "kernwood/states/SCBase.h"
+
+namespace {
+
+// The characters that arrive as WM_CHAR for Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Backspace.
+enum { kCharPaste = 0x16, kCharCut = 0x18, kCharUndo = 0x1A, kCharCtrlBack = 0x7F };
+
+// What a keyboard message does to a field that shows as a label.
+enum class LabelKey {
+  kPass,          // does not begin the editing: the arrows, Tab, Enter, Escape, copying
+  kStart,         // begins the editing and is used up by that
+  kStartAndApply  // begins the editing and then acts on the selected text
+};
+
+bool IsHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+LabelKey ClassifyKeyDown(UINT vk) {
+  // AltGr counts as Ctrl with Alt. If it gives a character, that one arrives as WM_CHAR.
+  if (IsHeld(VK_MENU)) return LabelKey::kPass;
+  const bool ctrl = IsHeld(VK_CONTROL);
+  const bool shift = IsHeld(VK_SHIFT);
+  switch (vk) {
+    case VK_F2:
+      return ctrl || shift ? LabelKey::kPass : LabelKey::kStart;
+    case VK_DELETE:
+      return LabelKey::kStartAndApply;
+    case VK_INSERT:
+      // Shift+Insert pastes, while Ctrl+Insert only copies.
+      return shift && !ctrl ? LabelKey::kStartAndApply : LabelKey::kPass;
+    case 'V':
+    case 'X':
+    case 'Z':
+      return ctrl ? LabelKey::kStartAndApply : LabelKey::kPass;
+    default:
+      return LabelKey::kPass;
+  }
+}
+
+LabelKey ClassifyChar(UINT ch) {
+  switch (ch) {
+    case VK_BACK:
+    case kCharPaste:
+    case kCharCut:
+    case kCharUndo:
+    case kCharCtrlBack:
+      return LabelKey::kStartAndApply;
+    default:
+      // Below the space lie the other control characters, Enter, Escape and Ctrl+C among them.
+      return ch >= VK_SPACE ? LabelKey::kStartAndApply : LabelKey::kPass;
+  }
+}
+
+LabelKey ClassifyLabelKey(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return ClassifyKeyDown((UINT)msg.wParam);
+  if (msg.message == WM_CHAR) return ClassifyChar((UINT)msg.wParam);
+  return LabelKey::kPass;
+}
+
+// Enter or Escape pressed without Ctrl or Alt. With Ctrl, Enter gives another character.
+bool IsFinishKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
+  return !IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(MCStaticEdit, CEdit)
 ON_WM_LBUTTONDOWN()
@@ -65,7 +133,8 @@
   m_bEditing = editing ? 1 : 0;
   if (!m_hWnd) return;
   if (editing) {
-    // Saved before kBegan goes out, as the text that Escape brings back.
+    // Saved before kBegan goes out, as the text that Escape brings back. The whole text is then
+    // selected, so the first character typed replaces it, whether a click or a key began this.
     GetWindowText(m_strSaved);
     SetSel(0, -1);
     NotifyParent(kBegan);
@@ -95,7 +164,9 @@
 void MCStaticEdit::OnChar(UINT ch, UINT, UINT) {
   Default();
   if (ch == VK_ESCAPE) {
-    SetWindowText(m_strSaved);
+    // Only an edit has a text to go back to. On a label m_strSaved is empty or left over from an
+    // earlier edit, and the program may have set another text since.
+    if (m_bEditing) SetWindowText(m_strSaved);
     // With the flag cleared, the loss of focus that follows sends no kEnded.
     SetModify(FALSE);
     ::SetFocus(::GetParent(m_hWnd));
@@ -166,6 +237,8 @@
   const UINT m = msg->message;
   HWND parent = ::GetParent(m_hWnd);
   if (!m_bEditEnabled) {
+    // Tab has to get past the field, or the keyboard could not move the focus away from it.
+    if (m == WM_KEYDOWN && msg->wParam == VK_TAB) return CEdit::PreTranslateMessage(msg);
     // A field that cannot be edited is only a label: the parent gets its clicks.
     if ((m >= WM_ACTIVATE && m <= WM_KILLFOCUS) || (m >= WM_SETCURSOR && m <= WM_CHILDACTIVATE) || m == WM_NOTIFY ||
         (m >= WM_KEYDOWN && m <= WM_CHAR) || m == WM_COMMAND || m == WM_MOUSEMOVE)
@@ -176,6 +249,22 @@
       return TRUE;
     }
   }
+  if (!m_bEditing) {
+    // The state changes before the key is dispatched, so the key acts on a field that already
+    // shows as being edited and whose text is saved for Escape.
+    const LabelKey key = ClassifyLabelKey(*msg);
+    if (key != LabelKey::kPass) {
+      SetEditing(TRUE);
+      // The parent may end the editing again while it handles kBegan. The key is dropped then, as
+      // it would change a label.
+      if (key == LabelKey::kStart || !m_bEditing) return TRUE;
+    }
+  } else if (IsFinishKey(*msg)) {
+    // A parent such as a dialog may claim these keys for its buttons, and no WM_CHAR would follow.
+    // The key codes equal the characters, so OnChar gets them directly.
+    SendMessage(WM_CHAR, msg->wParam, msg->lParam);
+    return TRUE;
+  }
   // This range holds the left double-click and the right button messages. A plain left press lies
   // below it and still reaches OnLButtonDown to start editing.
   if (!m_bEditing && m >= WM_LBUTTONDBLCLK && m <= WM_RBUTTONDBLCLK) {
